The sweep plot tests count series, runs and points, but they never check that a point stands where its row's numbers put it. A panel showing another quantity's values, or a grid with two equally long curves exchanged, could get through. For a single sweep and for grids with all curves drawn, the tests should tie plotted points to the CSV of the same run along both axes. Value axes over ordinary ranges should also be shown to have round ticks and to hold their values. The comment describing the focal-length grid should stand above that grid's test.

The file's helper `plot` returns the CSV and the SVG of one run, so both sides of a comparison are already at hand. What the tests take from the CSV is mostly which rows are physical, through `physical_row`, and that decides how many points a curve should have. The first test looks up the column of each quantity and asserts that it exists, but the visible use of that column ends there. The numbers in it are not compared with anything drawn.

That leaves a wide class of mistakes open. Suppose the panel of A is drawn from the values of C. Both are finite on the same physical rows, so the series has the right id and the right six points from 10° to 35°, and the expectations on `s.runs` hold. A reader of such a picture is simply misled. The same goes for a grid whose curves 1 and 2 are exchanged, provided they happen to have equally many physical rows.

The absolute scale of a panel is not easy to read from the SVG, because it would mean parsing tick labels and their positions. I do not need it. A correct panel places a value by a linear rule, so the lowest and highest values of the panel and their coordinates fix that rule, and every other point can be predicted from them. This needs nothing about margins, panel heights or font sizes, and a change of layout leaves it valid.

A small made-up case shows the arithmetic. Take the values 1, 2 and 5, drawn at heights 90, 80 and 50. The lowest value stands at 90 and the highest at 50, so the value 2 is expected at 90 − 40 · 1/4 = 80, which is where it is. If the middle point stood at 60 instead, the count would still be three and a counting test would accept it, while the prediction misses it by 20. The tolerance is half a unit of the picture, which leaves room for coordinates rounded on output.

Direction matters as well as linearity, since a panel drawn upside down is also perfectly linear. `expect_linear` therefore returns the signed way from the lowest value's coordinate to the highest's. Along x it must be positive. Along y it must be below −5, because SVG's y grows downwards. The margin of 5 also stops a panel that is squashed almost flat from slipping under the tolerance.

All curves of one quantity must share one scale, so I pool their points by the quantity's name before I check linearity. This is what catches exchanged curves: each of them alone could still be linear in its own numbers by coincidence, but against the other curves' values the prediction fails. The x coordinates are pooled over all series of the picture, because the plot's header says that the panels share one x axis. A panel shifted sideways then fails too.

Matching points to rows relies on order. In a grid the second sweep is the inner one, which the existing grid test already uses when it counts with `(r - 1) % 3`. Curve K therefore takes the rows from K on in steps of the number of curves, and only the physical ones. If the number of points differs from the number of those rows, the helper records a failure and compares only the pairs that exist, so it cannot run past either list.

Some quantities do not vary in a given sweep. A comment in the grid legend test says that the feed angle enters neither THS nor the diameter or offset that goes with it, nor THV, nor the offset centre, and the clearance is zero but for rounding. Such a panel has no lowest and highest value worth the name, and dividing by their difference would compare noise. I skip a panel whose values span at most 1e-5 of their size, or 1e-5 outright for small values.

Skipping invites a test that passes because it compared nothing. The helper therefore returns the names of the quantities it did compare, and each caller states what it expects among them. For `kAcrossTheDomain`, which sweeps Te with F, To and Ds fixed, the set must be exactly A, C, DISTM and ECC. If DISTM were suddenly constant, it would drop out of the set and the test would say so.

The feed-angle sweep cannot vouch for DM, THS or XCEN, so a sweep of the offset angle is needed as well. I take F 1, Ds 0.2 and Te 15 with To from 30 to 60 in steps of 1, and ask that those three are among the compared quantities. I do not name THV there, because I have not confirmed how strongly it moves with To. If it varies it is compared anyway, since the helper treats every series alike.

For grids I use the two that draw all their curves. The focal-length grid has three feed angles and rows that are not physical, so it exercises the gaps and the row matching together. The grid of To against Te has five values, which is below `kMaxCurves`. Its second case has 25 values and is thinned, so curve K is no longer value K, and the simple stepping through rows does not apply. I guard the call by `c.values <= cli::kMaxCurves` rather than guess which values the thinning picks.

The tick rule belongs to the same question of what a reader takes from the picture. The existing test is strong on ranges that are infinite, reversed or empty, but its one ordinary range is 30 to 60 without widening, which is an x axis. For value axes I check properties instead of fixed lists: the range drawn holds both ends, there are at most five ticks, they stand one step apart on multiples of the step, and the step is 1, 2 or 5 times a power of ten. For 1.2 to 4.7, ticks at 1, 2, 3, 4 and 5 would satisfy all of this, while a range beginning at 2 would not.

Two small things follow. `physical_row` and the first test each carry the same search for a header that equals a name or begins with it and a bracketed unit. The new comparison needs that search as well, so it becomes `column_of`, with `value_of` reading a field as before: "nan" or an empty field gives a number that is not finite. A missing column still makes `row.at` throw, because the position is then the header's size.

The comment about option 2 over focal lengths currently runs straight into the comment of the antenna figures' test, although it describes the grid of F against Te. As I extend that grid's test, the comment moves above it. Every existing expectation keeps its meaning, and the production code needs no change: the new checks follow from the documented promise of one x axis and round ticks. The linear scale itself is my inference from ticks a constant step apart.

@@ -1,5 +1,6 @@
 // --svg with --sweep: one series per solved quantity, gaps where rows are not finite or not
-// physical, rings on rows whose root search warned, a length that is zero but for rounding drawn
+// physical, each point where its row's numbers in the CSV put it on linear axes, rings on rows
+// whose root search warned, a length that is zero but for rounding drawn
 // as zero, a grid's curves thinned to at most a dozen, told apart and said so, a long sweep kept
 // to a bounded number of points, ticks that end for any range, and plots a renderer draws without
 // warnings and without overlapping texts.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,21 +55,92 @@
   return rows;
 }
 
+// The CSV column of a quantity, its heading the name alone or with a unit ("DM [m]"); the number
+// of columns when there is none.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  const auto at = std::find_if(header.begin(), header.end(),
+                               [&](const std::string& h) { return h == name || h.starts_with(name + " ["); });
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// A quantity of a CSV row; not a number for an empty field.
+double value_of(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name) {
+  const std::string& field = row.at(column_of(header, name));
+  return field.find("nan") != std::string::npos || field.empty() ? std::nan("") : std::stod(field);
+}
+
 // Whether a CSV row is a physical design: every quantity a number; DM, F, DS, A, C, DISTM
 // positive; ECC above 1; 0 < THE < THS < THO; THO + THS below 180°.
 bool physical_row(const std::vector<std::string>& header, const std::vector<std::string>& row) {
-  const auto value = [&](const std::string& name) {
-    const auto at = std::find_if(header.begin(), header.end(),
-                                 [&](const std::string& h) { return h == name || h.starts_with(name + " ["); });
-    const std::string& field = row.at(static_cast<std::size_t>(at - header.begin()));
-    return field.find("nan") != std::string::npos || field.empty() ? std::nan("") : std::stod(field);
-  };
+  const auto value = [&](const std::string& name) { return value_of(header, row, name); };
   for (const std::string name : {"DM", "F", "THO", "DS", "A", "C", "THS", "THE", "ECC", "DISTM", "THV", "CLR", "XCEN"}) {
     if (!std::isfinite(value(name))) return false;
   }
   return value("DM") > 0 && value("F") > 0 && value("DS") > 0 && value("A") > 0 && value("C") > 0 &&
          value("DISTM") > 0 && value("ECC") > 1 && value("THE") > 0 && value("THE") < value("THS") &&
          value("THS") < value("THO") && value("THO") + value("THS") < 180;
+}
+
+// Values drawn along one axis, and the coordinate of each in the picture.
+struct Axis {
+  std::vector<double> values;
+  std::vector<double> at;
+};
+
+// Expects every value where a linear scale through the lowest and the highest puts it, within
+// half a unit of the picture. Gives the way from the lowest value's coordinate to the highest's.
+// The values must not all be equal.
+double expect_linear(const Axis& axis) {
+  const auto [low, high] = std::minmax_element(axis.values.begin(), axis.values.end());
+  const double from = axis.at[static_cast<std::size_t>(low - axis.values.begin())];
+  const double to = axis.at[static_cast<std::size_t>(high - axis.values.begin())];
+  for (std::size_t i = 0; i < axis.values.size(); ++i) {
+    const double want = from + (to - from) * (axis.values[i] - *low) / (*high - *low);
+    EXPECT_NEAR(axis.at[i], want, 0.5) << "value " << axis.values[i];
+  }
+  return to - from;
+}
+
+// Expects the points of every series to be the physical rows of its curve, in order: x linear in
+// the parameter `swept`, one axis for all panels, and y linear in the quantity, one scale for all
+// `curves` curves of a panel. Gives the quantities whose y was compared: those that vary.
+std::set<std::string> expect_series_show_the_rows(const Plotted& p, const std::string& swept, std::size_t curves = 1) {
+  const auto rows = csv_rows(p.csv);
+  Axis across;
+  std::map<std::string, Axis> panels;
+  for (const auto& [id, s] : testing::svg_series(p.svg)) {
+    SCOPED_TRACE(id);
+    const std::size_t end = curves > 1 ? id.rfind('-') : id.size();
+    const std::size_t curve = curves > 1 ? static_cast<std::size_t>(std::stoi(id.substr(end + 1))) - 1 : 0;
+    std::vector<std::size_t> drawn;
+    for (std::size_t r = 1 + curve; r < rows.size(); r += curves) {
+      if (physical_row(rows[0], rows[r])) drawn.push_back(r);
+    }
+    std::vector<std::pair<double, double>> points;
+    for (const auto& run : s.runs) points.insert(points.end(), run.begin(), run.end());
+    EXPECT_EQ(points.size(), drawn.size());
+    const std::string name = id.substr(7, end - 7);
+    Axis& panel = panels[name];
+    for (std::size_t i = 0; i < std::min(points.size(), drawn.size()); ++i) {
+      across.values.push_back(value_of(rows[0], rows[drawn[i]], swept));
+      across.at.push_back(points[i].first);
+      panel.values.push_back(value_of(rows[0], rows[drawn[i]], name));
+      panel.at.push_back(points[i].second);
+    }
+  }
+  std::set<std::string> compared;
+  EXPECT_FALSE(across.values.empty());
+  if (across.values.empty()) return compared;
+  EXPECT_GT(expect_linear(across), 0);
+  for (const auto& [name, panel] : panels) {
+    SCOPED_TRACE(name);
+    if (panel.values.empty()) continue;
+    const auto [low, high] = std::minmax_element(panel.values.begin(), panel.values.end());
+    if (*high - *low <= 1e-5 * std::max(1.0, std::abs(*high))) continue;  // constant but for rounding
+    EXPECT_LT(expect_linear(panel), -5);  // a larger value stands higher: SVG's y grows downwards
+    compared.insert(name);
+  }
+  return compared;
 }
 
 // Option 1 over feed angles on both sides of THS, 35.24°: at 5° the feed would stand behind the
@@ -96,10 +169,7 @@
     SCOPED_TRACE(id);
     // The CSV column of this quantity, and the runs of rows in which it is finite.
     const std::string name = id.substr(7);
-    const auto column = static_cast<std::size_t>(
-        std::find_if(rows[0].begin(), rows[0].end(), [&](const std::string& h) { return h == name || h.starts_with(name + " ["); }) -
-        rows[0].begin());
-    ASSERT_LT(column, rows[0].size());
+    ASSERT_LT(column_of(rows[0], name), rows[0].size());
     std::vector<std::size_t> want;  // lengths of the runs
     std::size_t run = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -127,11 +197,20 @@
     ASSERT_EQ(s.runs.size(), 1u) << id;
     EXPECT_EQ(s.runs[0].size(), 6u) << id;  // 10° to 35°
   }
-}
-
-// Option 2 over focal lengths, one curve per feed angle: the longer focal lengths close no design
-// (G1 has no offset angle) and at F 1.5 the widest feed gives a negative a; the ECC of such rows,
-// drawn, would spike the panel to ±20. Each curve has a point for each physical row alone.
+  // The quantities the feed angle enters; the others are constant, and CLR zero.
+  EXPECT_EQ(expect_series_show_the_rows(p, "THE"), (std::set<std::string>{"A", "C", "DISTM", "ECC"}));
+}
+
+// Option 1 over offset angles, which move what the feed angle leaves alone: the diameter, THS and
+// the offset centre too stand where the CSV's numbers put them.
+TEST(SweepPlot, EveryPointStandsWhereItsRowPutsIt) {
+  ScratchDir dir;
+  const Plotted p = plot({"F=1", "Ds=0.2", "Te=15", "--sweep", "To=30:60:1"}, dir);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const std::set<std::string> compared = expect_series_show_the_rows(p, "THO");
+  for (const std::string name : {"DM", "THS", "XCEN"}) EXPECT_TRUE(compared.contains(name)) << name;
+}
+
 // With inputs for the antenna figures, panels of the figures they give follow the quantities';
 // each a series over the physical rows, as the quantities' are. Without inputs, none (above).
 TEST(SweepPlot, TheAntennaFiguresGetPanelsWhenAnInputIsGiven) {
@@ -155,6 +234,10 @@
   EXPECT_EQ(ids.size(), 9u + 7u);
 }
 
+// Option 2 over focal lengths, one curve per feed angle: the longer focal lengths close no design
+// (G1 has no offset angle) and at F 1.5 the widest feed gives a negative a; the ECC of such rows,
+// drawn, would spike the panel to ±20. Each curve has a point for each physical row alone, and the
+// three curves of a panel share its scale.
 TEST(SweepPlot, AGridDrawsThePhysicalRowsOfEachCurveAlone) {
   ScratchDir dir;
   const Plotted p = plot({"Dm=1", "Ds=0.1", "--sweep", "F=0.5:3:0.25", "--sweep", "Te=8:20:6"}, dir);
@@ -172,6 +255,9 @@
   }
   ASSERT_GT(not_physical, 0u);
   EXPECT_NE(p.svg.find(">" + std::to_string(not_physical) + " rows are not physical"), std::string::npos);
+  const std::set<std::string> compared = expect_series_show_the_rows(p, "F", 3);
+  EXPECT_TRUE(compared.contains("THO"));
+  EXPECT_TRUE(compared.contains("ECC"));
   for (const auto& [id, s] : testing::svg_series(p.svg)) {
     SCOPED_TRACE(id);
     const std::size_t curve = static_cast<std::size_t>(std::stoi(id.substr(id.rfind('-') + 1))) - 1;
@@ -223,6 +309,9 @@
     EXPECT_TRUE(ids.contains("series-DM-1") || ids.contains("series-THO-1"));
     EXPECT_TRUE(ids.contains("series-XCEN-" + std::to_string(curves)));
     EXPECT_FALSE(ids.contains("series-XCEN-" + std::to_string(curves + 1)));
+    if (c.values <= cli::kMaxCurves) {  // none left out: curve K is the rows of the K-th value
+      EXPECT_TRUE(expect_series_show_the_rows(p, "THO", c.values).contains("ECC"));
+    }
     for (const std::string& v : c.legend) EXPECT_NE(p.svg.find(">" + v + "</text>"), std::string::npos) << v;
     const std::string thinned = "Showing 12 of the " + std::to_string(c.values) + " values of Te";
     EXPECT_EQ(p.svg.find(thinned) != std::string::npos, c.values > cli::kMaxCurves);
@@ -347,6 +436,26 @@
   EXPECT_EQ(t.at, (std::vector<double>{30, 35, 40, 45, 50, 55, 60}));
 }
 
+// A value axis over ordinary ranges: the range drawn holds the values, and its ticks stand on
+// multiples of a round step, 1, 2 or 5 times a power of ten.
+TEST(SweepPlot, TheTicksOfAValueAxisAreRoundAndHoldTheValues) {
+  const std::pair<double, double> ranges[] = {
+      {1.2, 4.7}, {-0.113, 0.92}, {35.1, 58.4}, {0.0021, 0.0068}, {120, 2750}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(::testing::Message() << lo << " " << hi);
+    const cli::Ticks t = cli::ticks(lo, hi, true, 4);
+    const double rounding = 1e-9 * t.step;
+    EXPECT_LE(t.lo, lo + rounding);
+    EXPECT_GE(t.hi, hi - rounding);
+    ASSERT_GE(t.at.size(), 2u);
+    EXPECT_LE(t.at.size(), 5u);
+    EXPECT_NEAR(t.at[0], std::round(t.at[0] / t.step) * t.step, rounding);
+    for (std::size_t i = 1; i < t.at.size(); ++i) EXPECT_NEAR(t.at[i] - t.at[i - 1], t.step, rounding);
+    const double digit = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+    EXPECT_TRUE(std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 || std::abs(digit - 5) < 1e-9) << t.step;
+  }
+}
+
 // The endless loop: a sweep whose last value leaves the range of floats. Whether the
 // command draws or refuses it, it ends, and leaves no empty picture.
 TEST(SweepPlot, ASweepToTheEndOfTheFloatsEnds) {
